The LZO compressor tests miss stray writes. Output written past the documented worst-case size goes unchecked, and the null-input case only looks at the first byte of a zero-filled buffer. Make both fail reliably, because zv_lzo_compress promises callers these limits.

The compress helper allocates exactly lzoWorstCase(input.size()) bytes, passes them to zv_lzo_compress and resizes the vector to the returned length. If the call wrote beyond that size, the bytes would land in heap memory that the helper does not own, and nothing in the helper would notice. A check on the returned length cannot close this gap, because a compressor can write too far and still return a small number. The null-buffer block has a similar weakness. Its out array starts as zeros and only out[0] is compared with 0, so a write to out[1], or a zero written to out[0], passes. The header documents that the call writes nothing in that case.

I give the helper 64 guard bytes of 0xA5 behind the worst-case size and compare them after the call, before the resize discards them. For the null input I fill all 80 bytes with 0xA5 and compare the whole buffer. Running with an exact-size buffer under a memory sanitizer would also catch an overrun, but only in builds that enable one. Guard bytes work in every build, and they sit in the helper, so each test that uses it gets the check.

Take a 1440-byte input. The worst case is 1440 + 90 + 64 + 3 = 1597 bytes, and today the buffer ends there, so a stray write at index 1597 is outside the vector and unreported. With the guard the buffer has 1661 bytes, and that write fails the comparison unless it happens to store 0xA5. For the null input, a stray 0x00 at out[0] passes today and fails against the 0xA5 fill.

The guard must start at the worst-case size and not at the returned length, because the compressor is entitled to use all of the documented space as scratch. The returned stream is still cut to the returned length, so comparisons against exact streams keep their meaning. The guard is local to each call, so compressing on several threads shares no state; a failing EXPECT_EQ off the main thread relies on googletest's thread support, which is there on pthreads platforms. The comment at the top describes the buffer size, so it has to mention the guard bytes too.

@@ -2,7 +2,7 @@
  * Tests zv_lzo_compress: exact streams for empty and short inputs, null-buffer handling, round
  * trips through the decompress helper within the lzoWorstCase bound, and byte-identical output
  * when several threads compress at once. The compress helper sizes its buffer with lzoWorstCase
- * and trims it to the length the call returns.
+ * plus guard bytes, checks the guard and trims the buffer to the length the call returns.
  */
 #include "framing/framing_support.h"
 #include "framing/lzo_bound.h"
@@ -16,10 +16,16 @@
 
 namespace {
 
-// A zero return from zv_lzo_compress leaves an empty result.
+// A zero return from zv_lzo_compress leaves an empty result. The guard bytes behind the worst case
+// must survive the call, so a write past the documented output size fails the test.
 ZVData compress(std::span<const uint8_t> input) {
-  ZVData out(zv::detail::lzoWorstCase(input.size()));
-  out.resize(zv_lzo_compress(input.data(), static_cast<uint32_t>(input.size()), out.data()));
+  const size_t bound = zv::detail::lzoWorstCase(input.size());
+  const ZVData guard(64, 0xA5);
+  ZVData out(bound + guard.size(), 0xA5);
+  const size_t written =
+      zv_lzo_compress(input.data(), static_cast<uint32_t>(input.size()), out.data());
+  EXPECT_EQ(ZVData(out.data() + bound, out.data() + out.size()), guard) << input.size();
+  out.resize(written);
   return out;
 }
 
@@ -39,13 +45,13 @@
     expected[n + 2] = expected[n + 3] = 0x00;
     EXPECT_EQ(compress(input), expected) << n;
   }
-  uint8_t out[80] = {};
+  ZVData out(80, 0xA5);
   const uint8_t in[4] = {1, 2, 3, 4};
-  // Either null buffer makes the call return 0, and out stays untouched, as out[0] still being 0
-  // shows.
+  // Either null buffer makes the call return 0, and with a null input every byte of out keeps its
+  // fill value.
   EXPECT_EQ(zv_lzo_compress(in, 4, nullptr), 0u);
-  EXPECT_EQ(zv_lzo_compress(nullptr, 4, out), 0u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(zv_lzo_compress(nullptr, 4, out.data()), 0u);
+  EXPECT_EQ(out, ZVData(80, 0xA5));
 }
 
 TEST(LzoCompress, RoundTripsAndStaysWithinTheWorstCase) {
